While an animation is generated, the progress text gives the frame number and the frame count, and the motion blur lead-in of a cyclic animation shows one fixed text for its whole length. Neither tells the user how long the run will still take, so it is hard to decide whether to wait or to press Esc. Once a first render is finished in either phase, the text should end with an estimate of the time left, written as a countdown that needs no translation. Estimates under ten seconds should stay hidden, so that short runs keep today's texts.

OnGenerateAnimation has two render loops. When the animation is cyclic and uses motion blur, the first loop renders the end of the cycle without a bitmap to fill the accumulation. Its text is set once from kGeneratingFirstFrameBlur, before that loop starts. The second loop renders the frames and formats kGeneratingFrame with i + 1 and m_frameCount before each one. Nothing in either loop measures time, so the user sees a position at best and no duration at all.

The lead-in is the weaker case. With 30 frames and a decay rate of 5 it renders five slots under one unchanging text. With a decay rate of 40 the start is raised to 0 and the whole cycle of 30 slots is rendered under that text. The user cannot tell whether this phase is nearly over, or that all the frames still follow it. The estimate during the lead-in therefore has to cover the remaining slots and the frames after them.

I compute the estimate from the pace so far: elapsed time, multiplied by the number of renders left, divided by the number finished. Both loops need the same arithmetic and formatting, so a helper in the anonymous namespace takes the elapsed time, the finished count and the total. It returns a suffix for the progress text. std::chrono::steady_clock is the right clock, because an adjustment of the system time during a long run must not distort the result.

The wording is constrained, because the existing texts come from the string resources and no other file changes with this one. A hard-coded English phrase after a resource text would be wrong in any other language, so I use a bare countdown such as " (-1:20)", with an hours field from one hour upwards. The secondary progress text looks like an alternative, but ApplyBitmapEffect puts the effect's own text there, so an estimate would be overwritten as soon as a frame has effects. I append the suffix to the main text after snprintf has filled its 96-byte buffer, so a long resource text cannot cut the suffix off.

The two phases need separate start times. A lead-in slot gets no bitmap, whereas a frame also goes through ApplyPictureColorSettings, ReapplyEffects and the thumbnail update, so a frame can take much longer. If the lead-in time counted towards the pace of the frames, a slow effect would keep the estimate too low for many frames. The frame loop therefore starts its own clock, and its first text carries no time. The lead-in estimate can only assume that frames cost about the same as slots, so it is probably low when the effects are slow.

Take 30 frames of which 10 are finished after 40 seconds. Today the text for frame 11 holds only the numbers 11 and 30; with the estimate it also ends in " (-1:20)", since 40 times 20 divided by 10 is 80 seconds. In the lead-in with a decay rate of 5, suppose two slots take 6 seconds. The total is 35 renders, 33 are left, and the third slot's text ends in " (-1:39)" instead of staying as it was.

The edge cases lie in the helper. With nothing finished it returns an empty string, which also avoids a division by zero. Below ten seconds it returns an empty string too, so a fast run keeps its texts, and a long run drops the countdown near its end. The lead-in must therefore set its text again for each later slot even when the suffix is empty, or an old countdown would stay on display. Seconds are rounded before they are split, so 59.7 seconds reads 1:00 and not 0:60. A decay rate of 0 gives an empty lead-in loop, as it does now.

The order of the renders, the accumulation reset on the first slot and the s_cancel checks must stay as they are. A test should pin down that a short generation shows frame texts without a suffix and makes the same number of renders, with and without motion blur. A direct check of the countdown would need a controllable clock in the generation, which I would not add for this. The arithmetic is small enough to verify by reading.

@@ -21,9 +21,11 @@
 #include <wx/app.h>
 #include <wx/weakref.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace {
@@ -53,6 +55,32 @@
     case 32990: return std::make_unique<CGammaCorrectEffect>();
     default: return nullptr;
     }
+}
+
+// Measures the pace of a generation; a change of the system time does not disturb it.
+using RunClock = std::chrono::steady_clock;
+
+// Remaining times below this are not shown, so short runs keep their plain texts.
+constexpr double kShortestShownSeconds = 10;
+
+// The estimated time a run still takes, as a suffix of its progress text: " (-1:20)", or
+// " (-1:02:05)" from an hour on. The `done` renders of `total` give the pace for the rest.
+// Empty before the first render is finished. Digits only, so it suits a text of any language.
+std::string RemainingTimeSuffix(RunClock::duration elapsed, int done, int total)
+{
+    if (done <= 0)
+        return {};
+    const double seconds = std::chrono::duration<double>(elapsed).count() * (total - done) / done;
+    if (seconds < kShortestShownSeconds)
+        return {};
+    // Rounded before it is split, so that the seconds never read 60.
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    char text[80];
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, " (-%lld:%02lld)", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, " (-%lld:%02lld:%02lld)", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
 }
 
 } // namespace
@@ -146,10 +174,19 @@
             // With 30 frames and a decay rate of 5, slots 25 to 29 are rendered without a bitmap,
             // and only slot 25 resets the accumulation. A rate of 40 gives -10, which is raised to
             // 0, so the whole cycle is rendered once beforehand.
-            const int first = m_frameCount - int(parameters.GetMotionBlurDecayRate());
-            for (int k = std::max(first, 0); k < m_frameCount && !s_cancel; ++k)
-                RenderSlot(picture::SlotUnitTime(parameters, k), nullptr, k == std::max(first, 0) ? 1 : 0);
+            const int first = std::max(m_frameCount - int(parameters.GetMotionBlurDecayRate()), 0);
+            // The time left covers the frames that follow as well as these slots.
+            const int total = m_frameCount - first + m_frameCount;
+            const RunClock::time_point blurStart = RunClock::now();
+            for (int k = first; k < m_frameCount && !s_cancel; ++k) {
+                if (k > first)
+                    doc->SetProgressText(LoadAppString(kGeneratingFirstFrameBlur).c_str() +
+                                         RemainingTimeSuffix(RunClock::now() - blurStart, k - first, total));
+                RenderSlot(picture::SlotUnitTime(parameters, k), nullptr, k == first ? 1 : 0);
+            }
         }
+        // Timed apart from the blur slots, which get no colour settings, effects or thumbnail.
+        const RunClock::time_point framesStart = RunClock::now();
         for (int i = 0; i < m_frameCount && !s_cancel; ++i) {
             if (!picture::MemoryAvailableFor(double(m_previewMemoryNeed))) {
                 outOfMemory = true;
@@ -159,7 +196,7 @@
             // The resource text serves as the format string, so it must hold two int conversions,
             // the frame number first and the count second. Longer text is cut to fit the buffer.
             std::snprintf(text, sizeof text, LoadAppString(kGeneratingFrame).c_str(), i + 1, m_frameCount);
-            doc->SetProgressText(text);
+            doc->SetProgressText(text + RemainingTimeSuffix(RunClock::now() - framesStart, i, m_frameCount));
             CLeadBitmap& slot = *m_frames[std::size_t(i)];
             // A stop asked for inside the frame ends the reel at once: the frame is not
             // whole, and nothing partial stays.
